The dialog fit test passes when its check finds nothing, so a check that stopped finding anything would pass just as well. Show that the check reports a label, push button, check box or radio button too narrow for its text, a label too low for its text, a wrapped label that is too low and a group box narrower than its title. It must stay silent about labels and buttons with ample room.

The header comment promises that every text fits its control in both languages, and `Misfits` delivers that verdict as the list it returns in `found`. For the real dialogs, the good outcome is an empty list. That makes the helper hard to trust on its own: if a branch stopped matching a control class, or a measurement came out too generous, `found` would be empty and the dialogs would look fine. The need is for input whose misfits are known beforehand.

I build small widgets inside the test rather than squeezing one of the application's dialogs. A real dialog brings its own layout and texts, so an expected count would depend on things that change for good reasons. Plain children of a bare `QWidget` without a layout keep exactly the size that I give them. The host does not have to be shown either, because children created under a parent that is not visible are not explicitly hidden, and Qt then answers `isVisibleTo` with true for them.

The first test uses the text "&Reference" on a label, a push button, a check box and a radio button. Each control first gets the width from `TextWidth` plus 200 pixels and three line heights. The 200 pixels leave room for indicators and style margins, so `Misfits` should return an empty list. The same controls are then cut to a width of 10 pixels, which nine letters cannot fit in, and the list should hold four entries, one for each class name. Today nothing feeds the helper such controls, so a `Misfits` that always returned an empty list would go unnoticed. With the new test, that version fails with 0 entries against 4.

The second test covers the findings that have different wording. A label "Reference" that is wide enough but only 2 pixels high must be reported for its ink, a word-wrapped label of 10 by 2 pixels must be reported for its height, and a group box 10 pixels wide must be reported for its title in the frame. I filter by message here instead of counting the whole list, because a narrow group box may produce more than one finding, depending on the style. For the same reason I make no claim that a roomy group box is silent: where the title lies relative to the frame is the style's decision, and I have no value that holds for every style.

Sizes come from each control's own font metrics, since Qt can give widget classes different fonts. The limits of 10 and 2 pixels are far below any readable font, so the expectations do not depend on the font installed. The header comment should also mention that the check itself is tried out. `Misfits` stays as it is, so the dialogs are judged by the same rules as before.

@@ -1,5 +1,6 @@
 // Every text fits its control, in Chinese and in English: labels, buttons, check boxes, radio
 // buttons and group box titles (which also sit on their frame's top line), in each dialog.
+// The check itself is tried on controls made too small for their texts, which it must report.
 #include "cabout_dlg.h"
 #include "cabout_dlg_harrowin.h"
 #include "cabout_dlg_harrowin_hid.h"
@@ -99,6 +100,45 @@
     return found;
 }
 
+// With ample room no control is reported; too narrow for its text, each one is, once.
+TEST(DialogFit, MisfitsReportsControlsTooNarrowForTheirText)
+{
+    const QString text = QStringLiteral("&Reference");
+    QWidget host;
+    const QList<QWidget*> controls = {new QLabel(text, &host), new QPushButton(text, &host),
+                                      new QCheckBox(text, &host), new QRadioButton(text, &host)};
+    for (QWidget* w : controls)
+        w->resize(TextWidth(w, text) + 200, 3 * w->fontMetrics().height());
+    const QStringList roomy = Misfits(&host);
+    EXPECT_TRUE(roomy.isEmpty()) << roomy.join(QLatin1Char('\n')).toStdString();
+
+    for (QWidget* w : controls)
+        w->resize(10, w->height());
+    const QStringList narrow = Misfits(&host);
+    EXPECT_EQ(narrow.size(), controls.size()) << narrow.join(QLatin1Char('\n')).toStdString();
+    for (QWidget* w : controls)
+        EXPECT_EQ(narrow.filter(QString::fromLatin1(w->metaObject()->className())).size(), 1) << w->metaObject()->className();
+}
+
+// The findings other than a plain text's width. A narrow group box may give more than one line,
+// depending on the style, so each finding is looked up by its wording.
+TEST(DialogFit, MisfitsReportsLowLabelsAndNarrowGroupBoxes)
+{
+    QWidget host;
+    auto* low = new QLabel(QStringLiteral("Reference"), &host);
+    low->resize(TextWidth(low, low->text()) + 200, 2);
+    auto* wrapped = new QLabel(QStringLiteral("Reference values"), &host);
+    wrapped->setWordWrap(true);
+    wrapped->resize(10, 2);
+    auto* group = new QGroupBox(QStringLiteral("Reference"), &host);
+    group->resize(10, 100);
+    const QStringList misfits = Misfits(&host);
+    SCOPED_TRACE(misfits.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(misfits.filter(QStringLiteral("QLabel \"Reference\": ink from y")).size(), 1);
+    EXPECT_EQ(misfits.filter(QStringLiteral("QLabel \"Reference values\" wraps beyond its height")).size(), 1);
+    EXPECT_EQ(misfits.filter(QStringLiteral("QGroupBox title in its frame \"Reference\"")).size(), 1);
+}
+
 // Lists no video inputs, so the camera window opens without a device.
 struct NoCamera final : VideoInputs {
     QList<VideoInput> List() const override { return {}; }
